Several scroll window tests use inputs for which a broken rule gives the expected result anyway. Two wheel notches equal the page step without any limit, a scroll to the top is checked with a thumb position of 0, and the drawn origin is checked with equal x and y. Uncentred drawing, an in-range position, scale-to-fit after both bars were shown, and a parent size that differs from the child's own need checks too. Sharpen these cases so that a regression in scrolling, centring or bar layout makes a test fail. Keep the existing expectations, and leave the controls unchanged.

The weakness here is in the choice of test inputs, not in the expected values. Each affected check states a correct result, but the numbers are picked so that a wrong implementation reaches the same result. A check like that passes today and would go on passing after the rule it names had been broken. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is the wheel table. Its row {-240, 100} carries the comment "never more than one page step". With line step 5, one notch of 120 is ten lines, so -240 is twenty lines, or 100 pixels. That is already the page step of 100, so the limit has nothing to do. If WheelScrollAmount lost its limit, this row would still give 100. A delta of -360 is thirty lines, or 150 pixels, and only the limit brings it down to 100.

I keep the -240 row, because landing exactly on the page step is a useful boundary, and I correct its comment to say what it shows. The new row covers the limit for downward scrolling only. The header describes the amount as limited above by the page step, which says nothing certain about large upward amounts. I therefore do not add a row for +360, since its expected value would be a guess.

The ScrollCodeTarget checks have a similar coincidence in their last argument, the thumb track position. The kScrollTop row passes 0 there and expects 0, so a function that returned the track position for kScrollTop would pass. The line, page, bottom and end rows also pass 0, which hides an implementation that adds the track position to its result. Passing 7 in all of them settles this: kScrollTop must still give 0, while a function that mixed the two up would give 7. The kScrollLineUp row must still give 45, where an added track position would give 52.

I change the argument in those rows instead of adding a second set next to them. The expected values stay exactly as they are, and the thumb track and thumb position rows already use 7, so the whole group reads uniformly. Nothing is lost, because 0 has no special meaning as a track position for codes that ignore it. Duplicated rows would only make the test longer.

For ComputeScrollBars, the last case starts at QPoint(0, 500) and ends at QPoint(0, 116), so it shows the vertical position being pulled back to the end of its range. Its horizontal position is 0 throughout, and the case does not show that a position inside the range is left alone. Content of 300x190 in a 200x200 client has the ranges 116 and 6. Starting from (40, 3), both coordinates are in range and must come back unchanged. Starting from (500, 3), x must become 116 while y stays 3, which also shows that the two axes are clamped separately.

The paint check after the thumb track moves both axes to 37 and expects the origin at (-37, -37). Equal values cannot reveal a painter translation that swaps x and y. I add one more step that tracks only the vertical axis to 60 and leaves the horizontal one alone. The scroll position must then be (37, 60) and the drawn origin (-37, -60), whereas swapped axes would draw at (-60, -37). The existing check stays as the first step.

The centring test is named for centring on request, yet it draws only after SetCentering(true). A window that always centred its small content would also produce (50, 70). I add a draw before the request and expect the origin at (0, 0). There is a trap in this, because a default QPoint is also (0, 0), so a grab that never reached Draw would look like a success. Setting drawnOrigin to (-1, -1) beforehand removes that possibility. I also check that Centering() is false at this point, so that the draw really describes the default state.

The same test expects no horizontal bar after SetScaleToFitSize(400, 100), but the 100x60 content before it fits the 200x200 client and has no bars either. An implementation that merely left the bars as they were would pass. I therefore switch to 1000x500 content, confirm that both policies are Qt::ScrollBarAlwaysOn, and then switch to scale-to-fit again. Both policies must now be Qt::ScrollBarAlwaysOff. That tests the actual transition, and it covers the vertical bar as well.

I place this second switch after the two scale checks so that those still run from the small content, exactly as they do now. The 1000x500 step checks policies only. The SetScrollSizes(100, 60) call that follows still leaves scale-to-fit mode, so the final check for kText keeps its meaning.

In the parent test, the parent answers with 200x200, which is also the child's own size. The horizontal maximum of 100 shows that the bars no longer reduce the client, but not whose size is being measured. An implementation that took any answer as a signal to ignore the bars, and then used the child's size, would give 100 too. With an answer of 250x200, the width range must be 300 - 250 = 50, while the height of 190 still fits. That wrong implementation would stay at 100.

These checks rely on the behaviour that the control's header documents and that the neighbouring expectations already use. None of them needs a change outside the tests, and I leave the existing expected values as they stand. I considered a separate test for each point, but every one of them sharpens a claim that an existing test already makes. Keeping each new check beside that claim, with a short comment on why the inputs differ, makes it harder to simplify the numbers back into a coincidence later.

@@ -28,8 +28,9 @@
 }
 
 // Every row uses line step 5 and page step 100. One 120 notch moves ten lines, 50 pixels, and a
-// positive delta scrolls up. Two notches give 100, no more than the page. The small delta 12 moves
-// a full page up, -12 moves one line down, and 5 moves nothing.
+// positive delta scrolls up. Two notches down give 100, which is the page step itself. Three notches
+// down would give 150 and are held at 100, so only that row depends on the limit. The small delta 12
+// moves a full page up, -12 moves one line down, and 5 moves nothing.
 TEST(WheelScroll, NotchesScrollTenLinesAndSmallStepsAPageOrALine) {
     struct Case {
         int delta;
@@ -37,7 +38,8 @@
     } cases[] = {
         {120, -50},   // away from the user: up by 10 line steps
         {-120, 50},   // towards the user: down by 10 line steps
-        {-240, 100},  // never more than one page step
+        {-240, 100},  // 20 line steps are exactly one page step
+        {-360, 100},  // 30 line steps would be 150: never more than one page step
         {12, -100},   // n = -1: a whole page up
         {-12, 5},     // n = 1: one line down
         {5, 0},
@@ -46,15 +48,17 @@
 }
 
 TEST(ScrollCodes, EachCodeMovesItsAxis) {
-    EXPECT_EQ(ScrollCodeTarget(kScrollLineUp, 50, 5, 40, 0), 45);
-    EXPECT_EQ(ScrollCodeTarget(kScrollLineDown, 50, 5, 40, 0), 55);
-    EXPECT_EQ(ScrollCodeTarget(kScrollPageUp, 50, 5, 40, 0), 10);
-    EXPECT_EQ(ScrollCodeTarget(kScrollPageDown, 50, 5, 40, 0), 90);
+    // Every call passes the track position 7, and only the thumb track may use it. With 0 instead,
+    // a kScrollTop that returned the track position would look right.
+    EXPECT_EQ(ScrollCodeTarget(kScrollLineUp, 50, 5, 40, 7), 45);
+    EXPECT_EQ(ScrollCodeTarget(kScrollLineDown, 50, 5, 40, 7), 55);
+    EXPECT_EQ(ScrollCodeTarget(kScrollPageUp, 50, 5, 40, 7), 10);
+    EXPECT_EQ(ScrollCodeTarget(kScrollPageDown, 50, 5, 40, 7), 90);
     EXPECT_EQ(ScrollCodeTarget(kScrollThumbTrack, 50, 5, 40, 7), 7);
     EXPECT_EQ(ScrollCodeTarget(kScrollThumbPosition, 50, 5, 40, 7), 50);
-    EXPECT_EQ(ScrollCodeTarget(kScrollTop, 50, 5, 40, 0), 0);
-    EXPECT_EQ(ScrollCodeTarget(kScrollBottom, 50, 5, 40, 0), INT_MAX);
-    EXPECT_EQ(ScrollCodeTarget(kScrollEnd, 50, 5, 40, 0), 50);
+    EXPECT_EQ(ScrollCodeTarget(kScrollTop, 50, 5, 40, 7), 0);
+    EXPECT_EQ(ScrollCodeTarget(kScrollBottom, 50, 5, 40, 7), INT_MAX);
+    EXPECT_EQ(ScrollCodeTarget(kScrollEnd, 50, 5, 40, 7), 50);
 }
 
 // The result holds the horizontal and vertical bar flags, the range (content minus usable client,
@@ -75,6 +79,12 @@
     // Taller only, and the vertical bar's width makes it wider than what remains: both.
     EXPECT_EQ(ComputeScrollBars(QSize(190, 300), QSize(200, 200), bars, QPoint(0, 500)),
               (ScrollBarLayout{true, true, QSize(6, 116), QPoint(0, 116)}));
+    // A position inside both ranges is kept as it is.
+    EXPECT_EQ(ComputeScrollBars(QSize(300, 190), QSize(200, 200), bars, QPoint(40, 3)),
+              (ScrollBarLayout{true, true, QSize(116, 6), QPoint(40, 3)}));
+    // Each axis is clamped on its own: x=500 goes back to its range 116, y=3 stays.
+    EXPECT_EQ(ComputeScrollBars(QSize(300, 190), QSize(200, 200), bars, QPoint(500, 3)),
+              (ScrollBarLayout{true, true, QSize(116, 6), QPoint(116, 3)}));
 }
 
 // A scrolling window that records the origin it was drawn at.
@@ -162,6 +172,13 @@
     wnd.OnScroll(ScrollCodeOf(kScrollThumbTrack, kScrollThumbTrack), 37);
     wnd.viewport()->grab();
     EXPECT_EQ(wnd.drawnOrigin, QPoint(-37, -37));
+
+    // Equal values cannot show that x and y were exchanged, so the vertical axis alone moves on to
+    // 60 and the origin has to follow on that axis only.
+    EXPECT_TRUE(wnd.OnScroll(ScrollCodeOf(kScrollNone, kScrollThumbTrack), 60));
+    EXPECT_EQ(wnd.ScrollPosition(), QPoint(37, 60));
+    wnd.viewport()->grab();
+    EXPECT_EQ(wnd.drawnOrigin, QPoint(-37, -60));
 }
 
 // With centring on, 100x60 content in a 200x200 client is drawn at ((200-100)/2, (200-60)/2) =
@@ -169,6 +186,12 @@
 // later SetScrollSizes returns the mode to kText.
 TEST_F(ScrollWindow, SmallContentIsCentredOnRequestAndScaleToFitHasNoBars) {
     wnd.SetScrollSizes(100, 60);
+    // Not requested yet: the content is drawn at the top left. The recorded origin starts at a value
+    // that no draw gives here, so a grab that never reaches Draw fails.
+    EXPECT_FALSE(wnd.Centering());
+    wnd.drawnOrigin = QPoint(-1, -1);
+    wnd.viewport()->grab();
+    EXPECT_EQ(wnd.drawnOrigin, QPoint(0, 0));
     wnd.SetCentering(true);
     wnd.viewport()->grab();
     EXPECT_EQ(wnd.drawnOrigin, QPoint(50, 70));
@@ -178,6 +201,14 @@
     wnd.viewport()->grab();
     EXPECT_DOUBLE_EQ(wnd.drawnTransform.m11(), 0.5);
     EXPECT_DOUBLE_EQ(wnd.drawnTransform.m22(), 2.0);
+    // The 100x60 content had no bars to begin with. After content that shows both, scale-to-fit has
+    // to take them away.
+    wnd.SetScrollSizes(1000, 500);
+    EXPECT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    wnd.SetScaleToFitSize(400, 100);
+    EXPECT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     wnd.SetScrollSizes(100, 60);
     EXPECT_EQ(wnd.MapModeValue(), ZovScrollWnd::kText);
 }
@@ -217,6 +248,13 @@
     EXPECT_EQ(wnd->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(wnd->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(wnd->horizontalScrollBar()->maximum(), 100);
+    // 200x200 is also the child's own size. An answer of 250x200 shows that the parent's size is the
+    // one measured against: the width range becomes 300-250=50, and the height still fits.
+    parent.answer = QSize(250, 200);
+    wnd->UpdateBars();
+    EXPECT_EQ(wnd->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(wnd->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(wnd->horizontalScrollBar()->maximum(), 50);
 }
 
 // Create with an owner makes a top-level window parented to that owner. It takes its title and
